The nginx store tests follow a handle only while its file stays in place, or until another key takes over the path. They do not follow a key that leaves the cache and comes back: a file that vanished, was deleted by either of two processes sharing the index, or was cut short and later stored whole again. A viewer with an old listing must not read or delete the returned entry through its old number. Please cover these returns on the store directly and through the administration object, including that deleting by a retired number leaves the file alone.

The rule at stake is what a handle means once its key has left the cache. A viewer keeps the numbers from its last listing, and a read or a delete goes by that number. If a number came to life again after its entry had gone, the viewer would act on a stored response that it never listed.

The present checks stop just before that point. The walk test ends by comparing the handles of a second NginxCache with those in `after`, and nothing is written to the cache afterwards. The test with two objects over one index ends once both agree on three entries. In neither place does a key disappear and then return under observation.

The test in which a path comes to hold another key does check a retired number, but only with `openBody(first)`. Deleting is the more harmful operation, because it would remove the file that now belongs to `url(2)`. I want the same number tried with `remove` as well, followed by a look at whether the file is still there.

Damaged files have a similar gap. The present lines show that they count as rejected and are not parsed again on the next walk. They do not show what happens when a whole file takes the place of a damaged one, so a store that remembered the damage too stubbornly would still pass.

The contract itself is clear. NginxCache documents its handles as row ids that are never used twice, gives a damaged file that becomes good a new handle, and lets `remove` return false for an unknown handle. I therefore only need to pin down behaviour that is already promised, and the program should need no change.

I put the two questions about a retired number into one helper, `expectRetired`, which expects no body from `openBody` and false from `remove`. Repeating the pair in each test would make it easy to leave out the delete again. The trace with the number helps, because several tests call the helper and a bare failure inside it would not say which handle was wrong.

For damage I cut two bytes off the file with `resize_file`. A one-byte change inside the header would also spoil the file, but it keeps the size, and two writes close together may get the same modification time. The walk could then take the file for an unchanged one. Every damaged or mended file in the new checks differs in size from what the walk saw before, so the result does not hang on the clock resolution of the file system.

Take `url(3)` in the walk test. Under the present lines it is absent from `after`, and the test ends there. Under the new lines it is written again and `again` walks once more: one file is parsed, none has vanished, and the new number must be greater than that of `url(40)`, the last one given out. If `url(3)` had handle 4 and `url(40)` had handle 41, the returned entry would have to get at least 42, and handle 4 would have to open nothing and delete nothing.

With two objects over one index the order of the walks matters. After `a` deletes `url(1)`, `b` has not walked yet and still holds the number in memory, so `openBody` in `b` has to notice that the file is gone. When the key returns, `b` walks first and numbers it, and `a` must take that number from the index. I check the retired number in both objects only after these walks. What `remove` does in a process that has not noticed the loss is less plainly specified, so I leave that alone.

The test for damage and repair uses two entries, so that the untouched one shows that its number does not move. After the cut, one file is parsed and one is rejected, and only `url(2)` is listed. A further walk parses none and still rejects one. After a whole file is stored, one file is parsed, none is rejected, and `url(1)` has a number greater than its first. While the file is damaged I check only the listing, because whether the damaged file keeps the old row in the meantime is an internal matter.

In that test a second NginxCache walks before the damage and then only after the repair. It misses the damaged state altogether and sees just a changed file with the key it already knew. Judging by its own memory, it could keep the old number. Since the index decides, it must arrive at the same map as the first object.

The planted files give a cheap extra case. Three of them lie at the paths of the keys `truncated`, `v4` and `past`, each with a different kind of damage. Storing proper entries under those keys replaces exactly these files, so a new walk should reject none and list five keys instead of two. This covers a wrong version and a body start beyond the end of the file besides truncation.

The administration object deserves its own test, because this is where a viewer meets the problem, as an error text. One key is removed from the folder, one is cut short, one is deleted through the object, and a fourth stays. The delete comes last, since it probably forces the next listing to walk the folder anew. For the final state I connect a second object, so that its first listing starts from the folder and the stored index and does not depend on how long an earlier listing is kept.

For each returned key the new handle must differ from the old one and read the new body, such as `stored again 1`. The old handle must fail with `Unknown cache object handle` and its number, for reading and for deleting alike, and the file must still exist afterwards. The fourth entry keeps its handle throughout, which rules out a store that passes by simply renumbering everything.

@@ -89,6 +89,22 @@
         if (!e.dead && e.usable)
             out[e.key] = e.id;
     return out;
+}
+
+// Cuts the last two bytes off a cache file, so that its body is shorter than the stored response
+// says. The size changes too, so the next walk notices the file whatever its modification time.
+void cutShort(const std::filesystem::path &file)
+{
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
+}
+
+// Expects that a handle names nothing any more, neither for reading nor for deleting. Call it only
+// after a refresh, when the object knows what became of the file.
+void expectRetired(NginxCache &c, std::int32_t handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_FALSE(c.openBody(handle).has_value());
+    EXPECT_FALSE(c.remove(handle));
 }
 
 // Follows the parsed counter over several walks to show that a known, unchanged file is not read
@@ -146,6 +162,17 @@
     // file beside it.
     EXPECT_EQ(again.refresh().parsed, 0u);
     EXPECT_EQ(handlesByKey(again), after);
+
+    // Entry 3 comes back. It is numbered like any new entry, after entry 40, and its number from
+    // the first walk stays without a meaning.
+    writeEntry(cache(), {url(3)});
+    s = again.refresh();
+    EXPECT_EQ(s.parsed, 1u);
+    EXPECT_EQ(s.vanished, 0u);
+    EXPECT_GT(handlesByKey(again).at(url(3)), after.at(url(40)));
+    expectRetired(again, before.at(url(3)));
+    c.refresh();
+    EXPECT_EQ(handlesByKey(c), handlesByKey(again));
 }
 
 // A handle must not slide over to a different object because the path stayed the same. A viewer
@@ -168,9 +195,10 @@
     const auto now = handlesByKey(c);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_GT(now.at(url(2)), first);
-    // The old number is retired, not reused: the new key got a higher one, and opening the old one
-    // yields an empty optional.
-    EXPECT_FALSE(c.openBody(first).has_value());
+    // The old number is retired, not reused: the new key got a higher one, and the old one neither
+    // opens nor deletes the file that now belongs to url(2).
+    expectRetired(c, first);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Two NginxCache objects over one index file stand in for two processes. If each numbered new
@@ -190,6 +218,23 @@
     a.refresh();  // a finds them in the index
     EXPECT_EQ(handlesByKey(a), handlesByKey(b));
     ASSERT_EQ(handlesByKey(a).size(), 3u);
+
+    // One process deletes an entry. The other has not walked since and still holds the number, but
+    // it looks at the disk before it hands out a body.
+    const std::int32_t gone = handlesByKey(a).at(url(1));
+    EXPECT_TRUE(a.remove(gone));
+    EXPECT_FALSE(b.openBody(gone).has_value());
+    b.refresh();
+    EXPECT_EQ(handlesByKey(b).size(), 2u);
+    EXPECT_EQ(handlesByKey(b), handlesByKey(a));
+    // The key returns and b numbers it first: both must agree on a number never used before.
+    writeEntry(cache(), {url(1)});
+    b.refresh();
+    a.refresh();
+    EXPECT_EQ(handlesByKey(a), handlesByKey(b));
+    EXPECT_GT(handlesByKey(a).at(url(1)), gone);
+    expectRetired(a, gone);
+    expectRetired(b, gone);
 }
 
 // Surrounds two real entries with files that look like entries in one respect but fail in another,
@@ -263,6 +308,18 @@
         EXPECT_EQ(keys, (std::set<std::string>{url(1), url(2)}));
         EXPECT_EQ(c.refresh().parsed, 0u) << "damaged files are remembered, not read again";
     }
+
+    // The damaged files lie at the paths of these keys, so proper entries take their places. What
+    // was remembered of the damage must not keep them out of the listing.
+    const std::set<std::string> mendedKeys = {"truncated", "v4", "past"};
+    for (const std::string &key : mendedKeys)
+        writeEntry(cache(), {key});
+    NginxCache mended(settings());
+    EXPECT_EQ(mended.refresh().rejected, 0u);
+    const auto listed = handlesByKey(mended);
+    EXPECT_EQ(listed.size(), 5u);
+    for (const std::string &key : mendedKeys)
+        EXPECT_EQ(listed.count(key), 1u) << key;
 }
 
 // The check belongs to the constructor and has to come before any folder is made. The index path
@@ -279,6 +336,47 @@
         EXPECT_NE(std::string(e.what()).find("lies inside the cache folder"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(cache() / "sub"));
+}
+
+// A listed entry whose file is cut short leaves the listing. Once a whole file is stored under the
+// same key it is listed again, but under a new handle.
+TEST_F(NginxStoreTest, AnEntryDamagedAndStoredAgainGetsANewHandle)
+{
+    const std::filesystem::path file = writeEntry(cache(), {url(1)});
+    writeEntry(cache(), {url(2)});
+    NginxCache c(settings());
+    // Walks before the damage and after the repair only, so it never sees the damaged file.
+    NginxCache other(settings());
+    c.refresh();
+    other.refresh();
+    const auto before = handlesByKey(c);
+    ASSERT_EQ(before.size(), 2u);
+
+    cutShort(file);
+    auto s = c.refresh();
+    EXPECT_EQ(s.parsed, 1u);
+    EXPECT_EQ(s.rejected, 1u);
+    EXPECT_EQ(handlesByKey(c).size(), 1u);
+    EXPECT_EQ(handlesByKey(c).count(url(1)), 0u);
+    s = c.refresh();
+    EXPECT_EQ(s.parsed, 0u);
+    EXPECT_EQ(s.rejected, 1u);
+
+    // The body has another length than the first one, so the file differs in size from both of its
+    // earlier states.
+    writeEntry(cache(), {url(1), "text/plain", "a whole body again"});
+    s = c.refresh();
+    EXPECT_EQ(s.parsed, 1u);
+    EXPECT_EQ(s.rejected, 0u);
+    const auto after = handlesByKey(c);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after.at(url(1)), before.at(url(1)));
+    EXPECT_EQ(after.at(url(2)), before.at(url(2)));
+    other.refresh();
+    EXPECT_EQ(handlesByKey(other), after);
+    expectRetired(c, before.at(url(1)));
+    expectRetired(other, before.at(url(1)));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // Takes one cache through the whole life of a viewer session: listing under different flags, the
@@ -384,6 +482,48 @@
     EXPECT_EQ(failureOf([&] { deleteObject(admin, handle(url(2))); }),
               "Unknown cache object handle " + byPath.at(url(2)).handle);
     EXPECT_TRUE(std::filesystem::exists(levelPath(cache(), md5Hex(url(2))))) << "another object's file stays";
+}
+
+// Three keys leave the cache in three ways and come back. Through the object, too, the numbers of
+// the first listing must not reach the entries that were stored later.
+TEST_F(NginxStoreTest, OldHandlesStayUnknownToTheViewerWhenTheirKeysComeBack)
+{
+    for (int i = 1; i <= 4; ++i)
+        writeEntry(cache(), {url(i)});
+    makeNginxHome(home(), nginxConfig(cache()));
+    const auto handles = [](const Variant &viewer) {
+        std::map<std::string, std::string> out;
+        for (const Listed &l : listAll(viewer, 7))
+            out[l.path] = l.handle;
+        return out;
+    };
+    const Variant admin = connectAdmin();
+    const auto before = handles(admin);
+    ASSERT_EQ(before.size(), 4u);
+
+    std::filesystem::remove(levelPath(cache(), md5Hex(url(2))));
+    cutShort(levelPath(cache(), md5Hex(url(3))));
+    deleteObject(admin, std::stoi(before.at(url(1))));
+    const auto between = handles(admin);
+    EXPECT_EQ(between.size(), 1u);
+    EXPECT_EQ(between.at(url(4)), before.at(url(4)));
+
+    for (int i = 1; i <= 3; ++i)
+        writeEntry(cache(), {url(i), "text/plain", "stored again " + std::to_string(i)});
+    // A second connection starts from the folder and the stored index alone.
+    const Variant later = connectAdmin();
+    const auto after = handles(later);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at(url(4)), before.at(url(4)));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(url(i));
+        const std::string old = before.at(url(i));
+        EXPECT_NE(after.at(url(i)), old);
+        EXPECT_EQ(failureOf([&] { readObject(later, std::stoi(old)); }), "Unknown cache object handle " + old);
+        EXPECT_EQ(failureOf([&] { deleteObject(later, std::stoi(old)); }), "Unknown cache object handle " + old);
+        EXPECT_TRUE(std::filesystem::exists(levelPath(cache(), md5Hex(url(i)))));
+        EXPECT_EQ(readObject(later, std::stoi(after.at(url(i)))), "stored again " + std::to_string(i));
+    }
 }
 
 // A key whose path nginx would resolve elsewhere is never sent to the purge location (here a
